When the focus ring check fails, it says only that one number is below 3.0. That number does not tell which side of the control is weak, whether the first or the second pixel line is at fault, or which colours met there. A result of 0 means something else again: too few sides had room to be measured. A failed check should say where the weakest pixel lies and what its two colours are, or that too few sides were measured. The measurement should also have its own test on simple drawn rings.

The ring check reduces a lot of sampling to one double. For each side with room, ringContrast compares two pixels, one and two steps out from the middle of that side, and keeps only the smallest contrast in weakest. The call site compares the result with 3.0. When that comparison fails, GoogleTest can print only the value, because everything else has been dropped by then.

That matters because the possible causes need different repairs. A ring one pixel wide fails at distance 2 on each side, a ring hidden behind a neighbour fails on one side, and a ring in a poor colour fails wherever it is drawn. All three give one low number. With several palettes and several controls, finding the cause means rerunning the test with extra output.

The value 0 is a second awkwardness. The function returns it when fewer than three sides were measured, so it is a signal about geometry and not a contrast at all. Someone reading a failure that says 0 against 3.0 has to open the helper to learn that. The message should say it directly.

The information is already at hand inside the loop, since step and d give the direction and the distance, and both colours are read there to compute the contrast. I therefore keep them when a pixel becomes the new weakest one. The function returns a small struct, RingMeasure, with the contrast, the number of sides measured, the offset from the edge and the two colours. Its report member turns these into a sentence for the failure message.

I considered putting an expectation on each pixel inside the helper, with a trace for each side. That would give the location too, but it would tie the helper to the threshold of 3.0 and make it impossible to test the helper on a ring that is meant to be weak. Returning a value leaves the judgement at the call site. Saving the two pictures to disk would also help, but it leaves files behind and still needs someone to look for the pixel.

For the location I use the offset as a QPoint instead of a name for the side. The loop already works in steps such as QPoint(0, -1), so step * d is exactly the offset from the middle of the side, and no second table of names has to be kept in the same order. An offset of (0, -2) reads as the second line above the control, and (-1, 0) as the first line to its left.

The decision to pass or fail must not move. The initial 1e9, the two distances, the test of the room and the requirement of three sides all keep their meaning, and weakest is still set to 0 when too few sides were measured. The call site still requires at least 3.0. Replacing std::min with an explicit less-than comparison selects the same minimum, and when several pixels tie, the first one visited supplies the location.

A drawn example shows the difference. Take a control at QRect(20, 10, 20, 20) in a white picture of 60 by 40 pixels, with a black ring one pixel wide. Above the control, the first line is black against white and the second is white against white. Under the present lines the result is the contrast of two equal colours, which is 1 by the usual contrast ratio, and nothing more. Under the new lines the same contrast comes with the offset (0, -2), because the top is visited first, and with #ffffff for both colours.

A second example has a ring of two pixels with a single white pixel at x 19 and y 19, directly left of the middle of the left side. The present result is the same low number as for the thin ring, so the two faults look alike. The new result has the offset (-1, 0), which points to the left side and to the line touching the control. This is the case that shows the value of keeping the position.

The room needs its own examples. If the parent begins at the control's top edge, the pixel two steps above lies outside it, so that side is skipped and three sides remain, which is enough. If the parent is also cut off at the control's bottom edge, only left and right remain and the measure is 0. The report then says that 2 of 4 sides had room, and does not quote a pixel, since the location of the weakest one would mislead there.

These cases become a separate test that needs no window, palette or focus. It pins down that a full ring passes on four sides, that the thin and the broken ring are located correctly, and that three sides count while two do not. The expectations on contrast use only the threshold of 3.0, so they do not depend on the rounding of the contrast helper. Black against white is far above that threshold, and equal colours are below it.

The drawing helper fills a black rectangle grown by the ring's width and then fills the control's own rectangle with white, so a width of 0 gives the plain unfocused picture. It ends the painter before returning the image, because a QImage should not be handed over while it is being painted on. This needs the QPainter header, and the report needs the string header. I name the function measureRing, since it no longer returns just a contrast, and the check on the real controls calls it by that name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quenlith {
 namespace {
@@ -39,24 +41,48 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// What a ring measures: its weakest contrast and the pixel that has it.
+struct RingMeasure {
+    double weakest = 1e9; // 0 when fewer than three sides have room for a ring
+    int sides = 0;        // the sides with room, which are measured
+    QPoint out;           // from the middle of a side: (0, -2) is the second line above
+    QColor focused, unfocused;
+
+    // What a failed check says of it.
+    std::string report() const {
+        if (sides < 3) return "only " + std::to_string(sides) + " of 4 sides have room for a ring";
+        return "contrast " + std::to_string(weakest) + " at (" + std::to_string(out.x()) + ", " +
+               std::to_string(out.y()) + ") from the control's edge, " +
+               focused.name().toStdString() + " focused and " + unfocused.name().toStdString() +
+               " unfocused";
+    }
+};
+
 // The weakest contrast, between the focused and the unfocused picture, of the two pixel
 // lines just outside the middle of each side of `at` (a side at the edge of `room`, the
-// control's parent, is cut off with it).
-double ringContrast(const QImage& focused, const QImage& unfocused, QRect at, QRect room) {
-    double weakest = 1e9;
-    int sides = 0;
+// control's parent, is cut off with it), and where it is.
+RingMeasure measureRing(const QImage& focused, const QImage& unfocused, QRect at, QRect room) {
+    RingMeasure ring;
     const QPoint c = at.center();
     for (const QPoint step : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
         const QPoint edge(step.x() < 0 ? at.left() : step.x() > 0 ? at.right() : c.x(),
                           step.y() < 0 ? at.top() : step.y() > 0 ? at.bottom() : c.y());
         if (!room.contains(edge + step * 2)) continue;
-        ++sides;
+        ++ring.sides;
         for (int d = 1; d <= 2; ++d) {
             const QPoint p = edge + step * d;
-            weakest = std::min(weakest, contrast(focused.pixelColor(p), unfocused.pixelColor(p)));
+            const QColor on = focused.pixelColor(p), off = unfocused.pixelColor(p);
+            const double here = contrast(on, off);
+            if (here < ring.weakest) {
+                ring.weakest = here;
+                ring.out = step * d;
+                ring.focused = on;
+                ring.unfocused = off;
+            }
         }
     }
-    return sides >= 3 ? weakest : 0;
+    if (ring.sides < 3) ring.weakest = 0;
+    return ring;
 }
 
 // The control with the keyboard is ringed at least 2 pixels wide, 3 to 1 against the same
@@ -119,9 +145,9 @@
             const QImage focused = top->grab().toImage();
             ASSERT_TRUE(control.widget->hasFocus() || control.widget->isAncestorOf(
                                                             QApplication::focusWidget()));
-            EXPECT_GE(ringContrast(focused, unfocused, placeIn(control.widget),
-                                   placeIn(control.widget->parentWidget())),
-                      3.0);
+            const RingMeasure ring = measureRing(focused, unfocused, placeIn(control.widget),
+                                                 placeIn(control.widget->parentWidget()));
+            EXPECT_GE(ring.weakest, 3.0) << ring.report();
         }
 
         // The copy button lies within the ring's width under Target: a click on its edge
@@ -139,5 +165,44 @@
     }
 }
 
+// A white picture with a black ring `width` pixels wide around `at`.
+QImage drawnRing(QRect at, int width) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(at.adjusted(-width, -width, width, width), Qt::black);
+    painter.fillRect(at, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The measure itself, on drawn rings: it tells the weakest pixel and the sides without room.
+TEST(FocusRing, MeasureTellsWhereTheRingIsWeakest) {
+    const QRect at(20, 10, 20, 20);
+    const QImage plain = drawnRing(at, 0);
+    const QImage whole = drawnRing(at, 2);
+
+    const RingMeasure good = measureRing(whole, plain, at, plain.rect());
+    EXPECT_EQ(good.sides, 4);
+    EXPECT_GE(good.weakest, 3.0) << good.report();
+
+    // One pixel wide: the second line is missing, and the top is looked at first.
+    const RingMeasure thin = measureRing(drawnRing(at, 1), plain, at, plain.rect());
+    EXPECT_LT(thin.weakest, 3.0);
+    EXPECT_EQ(thin.out, QPoint(0, -2));
+
+    QImage broken = whole;
+    broken.setPixelColor(at.left() - 1, at.center().y(), Qt::white);
+    const RingMeasure gap = measureRing(broken, plain, at, plain.rect());
+    EXPECT_LT(gap.weakest, 3.0);
+    EXPECT_NE(gap.report().find("(-1, 0)"), std::string::npos) << gap.report();
+
+    // Cut off at the top, three sides are enough; at the bottom as well, two are not.
+    EXPECT_GE(measureRing(whole, plain, at, QRect(0, 10, 60, 30)).weakest, 3.0);
+    const RingMeasure cut = measureRing(whole, plain, at, QRect(0, 10, 60, 20));
+    EXPECT_EQ(cut.sides, 2);
+    EXPECT_EQ(cut.weakest, 0);
+}
+
 } // namespace
 } // namespace quenlith
